When the C library refuses to carry out a number conversion in `FormatV`, for instance because the width or precision is out of its range, the failure goes unnoticed and the number can vanish from the text. A number should still appear then, losing only the width or precision that could not be honoured and keeping its flags. Results that are merely too long must still be cut as they are now. The two assertion messages for a negative precision and an unknown conversion should also say what is wrong with the format.

The floating and integer cases all work the same way. The `build` lambda puts the flags, width, precision, length modifier and letter back together in `conversion`, and `std::snprintf` writes the argument into `room`. The return value of that second step is dropped in all seven calls that use `conversion`. `std::snprintf` returns a negative value when it cannot carry out a conversion, so the one signal that something went wrong is lost.

What follows is quiet. `room[0]` is set to 0 before the switch, so if the library writes nothing before it gives up, the number contributes no characters and formatting goes on. The C standard does not promise what the buffer holds after a failure, so an empty room is only the probable result, not a guaranteed one. Either way, the caller gets a text that looks finished but lacks a value. `FormatV` only returns the length, and the narrow and wide string code that calls it stores that in an `int32_t`, so nothing tells the caller either.

The likeliest trigger is a width or precision that `int` cannot hold. Both are kept as `long` here and printed with `%ld`, so where `long` has 64 bits the rebuilt conversion can ask for more than the library accepts. With the format `[%99999999999d]` and the argument 42, `conversion` becomes `%99999999999d`, the library usually answers with a negative value, and the text is then probably `[]`. A `*` argument equal to the smallest 32-bit `int` gets there too, because it is rebuilt as `%-2147483648d`, whose width is one past the largest `int`.

Losing the padding is a small defect, while losing the number is a large one, so I want a refused conversion to be tried again with less in it. The return value does not say whether the width or the precision was at fault. I therefore try the full conversion, then the width without the precision, then the precision without the width, and finally neither. This order keeps whichever of the two is acceptable, and it needs no guess about the cause.

With that, `[%99999999999d]` and 42 give `[42]`. The format `%99999999999.2f` with 2.5 gives `2.50`: the first two attempts still carry the bad width and fail, and the third keeps the precision of 2. In the other direction, `%8.99999999999d` with 42 gives the number right-aligned in eight columns, because the second attempt drops only the precision. The flags stay in every attempt, so a `+` or `#` still has its effect on the value.

I considered comparing the width and precision with `INT_MAX` before building anything. That would cover the obvious case, but it would put the C library's limits into this code, and some libraries may refuse values a little below that bound, or a result whose full length does not fit in an `int`. The return value is the library's own answer and covers all of these. Clamping the width to some large number is no better, since the room would then hold only padding and the number would still be missing.

An assertion on a negative return would fit the way this function already treats a bad precision, but I do not want it here. It would stop a debug build in a situation that now has a sensible result, and it would do nothing for a release build. The retry behaves the same in both builds, which also makes it possible to test.

The check must not confuse failure with truncation. When a result is longer than the room, `std::snprintf` returns the full length it would have needed, which is positive, and leaves the cut text in place. The test is therefore only whether the value is at least zero, never whether it is below the room size. A width of 300 on an `int` still fills the room with padding and is cut at the cap, exactly as today, because the first attempt counts as a success.

The retry needs the argument more than once, and `va_arg` may be evaluated only once per argument. So each case reads its value and passes it by value to a small function template, which can then use it for up to four attempts. The conversion has to be rebuilt for each attempt, so its parts travel together in a small struct and the body of the lambda moves into the template. The existing format strings can serve unchanged: a width of 0 asks for no padding, and a negative precision already selects the form without one.

One detail needs care in the move. The floating case builds its conversion with an empty length modifier, whatever number of `l` characters came before the letter, and the integer cases use `length`. I keep that difference by clearing the modifier in the floating case. Pointers stay as they are, since they use a fixed `%p` without width or precision, so there would be nothing to leave out. If even the bare conversion fails, the room is explicitly emptied, so no unspecified content reaches the string.

The two assertions are the other weak spot. The one on the precision prints `nPrecision >= 0`, a name that does not match the variable `precision`, and the one in the default branch is a plain `assert(0)`. Someone who hits either has to open the source to learn that the format is wrong. I give both a message that states the problem and leave their conditions alone. A negative precision still ends formatting, and an unknown conversion still returns the length built so far.

A test should pin down the three examples above in both character types, since the rooms differ between them, and should run the 64-bit ones only where `long` is that wide. The `*` case with the smallest `int` is worth adding because it does not depend on the size of `long`. An ordinary `%-8.2f` and an over-long width should stand next to them, to show that accepted conversions and cut results keep their present text.

@@ -3,6 +3,9 @@
 // into a fixed room (a longer result is cut at the room's end); texts, '%c'
 // and the padding of '%s' are handled here. '%s' pads only with the flags
 // ' ' or '0', and then in front; precision is ignored for texts.
+// A number whose conversion the C library refuses, as it does for a width or
+// precision out of its range, is written without the part it refuses, so that
+// the number itself is not lost from the text.
 #include <cassert>
 #include <cstdio>
 
@@ -32,6 +35,46 @@
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// One number conversion taken apart, so that it can be rebuilt for the C library with or without
+// its width and precision.
+struct NumberSpec {
+    const char* flags;
+    long width;
+    long precision;  // negative when the format gives none
+    const char* length;
+    char letter;
+};
+
+// Writes `number` into `room`, cut at the room's end, with the flags, length modifier and letter
+// of `spec` but the width and precision given here; width 0 and a negative precision ask for none.
+// Returns false when the C library reports a failure; the room's content is then unspecified.
+template <typename Number>
+bool TryNumber(char* room, std::size_t size, const NumberSpec& spec, long width, long precision,
+               Number number) {
+    char conversion[64];
+    // For example, flags "-", width 8, precision 2 and letter 'f' give "%-8.2f".
+    if (precision >= 0) {
+        std::snprintf(conversion, sizeof conversion, "%%%s%ld.%ld%s%c", spec.flags, width, precision,
+                      spec.length, spec.letter);
+    } else {
+        std::snprintf(conversion, sizeof conversion, "%%%s%ld%s%c", spec.flags, width, spec.length,
+                      spec.letter);
+    }
+    // A result that was only cut gives its full length here, which is no failure.
+    return std::snprintf(room, size, conversion, number) >= 0;
+}
+
+// Writes `number` as `spec` asks. The C library does not say which part of a conversion it refuses,
+// so the precision, then the width, then both are left out until it accepts; if it never does, the
+// room is left empty.
+template <typename Number>
+void PrintNumber(char* room, std::size_t size, const NumberSpec& spec, Number number) {
+    if (TryNumber(room, size, spec, spec.width, spec.precision, number)) return;
+    if (TryNumber(room, size, spec, spec.width, -1, number)) return;
+    if (TryNumber(room, size, spec, 0, spec.precision, number)) return;
+    if (!TryNumber(room, size, spec, 0, -1, number)) room[0] = 0;
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
                 precision = 0;
                 for (; IsDigit(int(*p)); ++p) precision = precision * 10 + (int(*p) - '0');
             }
-            assert(precision >= 0 && "nPrecision >= 0");
+            assert(precision >= 0 && "FormatV: the precision given for '*' is negative");
             // A negative precision from '*' ends formatting, keeping the text built so far.
             if (precision < 0) break;
         }
@@ -95,19 +138,10 @@
         // A format ending inside a conversion stops here, keeping what was built.
         if (conv == 0) break;
 
-        // The conversion rebuilt for the C library: flags, width, precision,
-        // this platform's length modifier and the letter.
-        char conversion[64];
+        // The parts the C library's conversion is rebuilt from: flags, width,
+        // precision, this platform's length modifier and the letter.
         const char* length = longs >= 2 ? "ll" : longs == 1 ? "l" : "";
-        // For example, flags "-", width 8, precision 2 and letter 'f' give "%-8.2f".
-        auto build = [&](char letter, const char* len) {
-            if (precision >= 0) {
-                std::snprintf(conversion, sizeof conversion, "%%%s%ld.%ld%s%c", flags, width, precision, len,
-                              letter);
-            } else {
-                std::snprintf(conversion, sizeof conversion, "%%%s%ld%s%c", flags, width, len, letter);
-            }
-        };
+        NumberSpec spec = {flags, width, precision, length, char(conv)};
         // Sized for the largest cap; each call below is bounded by the cap for its own kind.
         char room[Rooms<Char>::kFloat];
         room[0] = 0;
@@ -116,33 +150,31 @@
             case 'f':
             case 'g':
             case 'G':
-                build(char(conv), "");
                 // Varargs promote float to double, so double is read for every floating
-                // conversion.
-                std::snprintf(room, Rooms<Char>::kFloat, conversion, va_arg(ap, double));
+                // conversion and any 'l' is left out.
+                spec.length = "";
+                PrintNumber(room, Rooms<Char>::kFloat, spec, va_arg(ap, double));
                 break;
             case 'd':
             case 'i':
-                build(char(conv), length);
                 if (longs >= 2) {
-                    std::snprintf(room, Rooms<Char>::kInt64, conversion, va_arg(ap, long long));
+                    PrintNumber(room, Rooms<Char>::kInt64, spec, va_arg(ap, long long));
                 } else if (longs == 1) {
-                    std::snprintf(room, Rooms<Char>::kInt, conversion, va_arg(ap, long));
+                    PrintNumber(room, Rooms<Char>::kInt, spec, va_arg(ap, long));
                 } else {
-                    std::snprintf(room, Rooms<Char>::kInt, conversion, va_arg(ap, int));
+                    PrintNumber(room, Rooms<Char>::kInt, spec, va_arg(ap, int));
                 }
                 break;
             case 'o':
             case 'u':
             case 'x':
             case 'X':
-                build(char(conv), length);
                 if (longs >= 2) {
-                    std::snprintf(room, Rooms<Char>::kInt64, conversion, va_arg(ap, unsigned long long));
+                    PrintNumber(room, Rooms<Char>::kInt64, spec, va_arg(ap, unsigned long long));
                 } else if (longs == 1) {
-                    std::snprintf(room, Rooms<Char>::kInt, conversion, va_arg(ap, unsigned long));
+                    PrintNumber(room, Rooms<Char>::kInt, spec, va_arg(ap, unsigned long));
                 } else {
-                    std::snprintf(room, Rooms<Char>::kInt, conversion, va_arg(ap, unsigned));
+                    PrintNumber(room, Rooms<Char>::kInt, spec, va_arg(ap, unsigned));
                 }
                 break;
             case 'p':
@@ -174,7 +206,7 @@
             default:
                 // The size of an unknown conversion's argument is unknown, so no later argument
                 // can be found: formatting stops.
-                assert(0);
+                assert(0 && "FormatV: unknown conversion letter in the format");
                 va_end(ap);
                 return length_;
         }
